A scenario script can wait for a scene to become active, but it has no way to wait for anything else. A text, sound or object that appears after a delay has to be reached with a guessed number of frames, which breaks as soon as the timing shifts. Please let a script write `within SECONDS EXPECTATION`, for example `within 2 expect text Canvas/Title Go`. Frames should run until the expectation holds, and the line should fail as unmet once the time is up. Mistakes in the script should still stop it at once, and `wait scene` should behave as it does today.

The need shows in the `wait-scene` branch. It computes `limit` as `std::lround(10.0 / step_)`, compares `activeSceneName()` with `w[1]` before each frame, and calls `unmet` once `i >= limit`. That is the right way to wait for something in a game that advances by frames, but the condition is fixed to the scene name and the time is fixed to 10 seconds. For any other state, the script has to say how long to run and then check once.

A single check after a guessed wait is fragile in both directions. If the guess is too short, the expectation fails although the game is about to satisfy it. If it is too long, the script runs frames it does not need and may pass the moment it wants to see. The author has to retune the number whenever a delay in the game changes.

I prefer one prefix that works with the existing expectations over a waiting variant for each of them. Names such as a waiting form of `expect-text` or `expect-exists` would multiply the command table and its branches, and each would need the same loop. With `within`, the expectation keeps its own arguments and comparison, and the waiting is written once.

On the parsing side, I want the expectation to be checked while the script is read, as any other line is. The present code reads the first word, joins it with the next when `joinsNextWord` says so, and looks the result up with `shapeOf`. If I consume `within` and its seconds before the join, and leave `word` holding the first word of the expectation, the code that follows can go on unchanged. The helper `readWithin` does this and puts the two prefix words into `line.words` first.

Take `within 2 expect text Canvas/Title Go`. Today `word` is `within`, no shape has that name, and parsing stops with "unknown command 'within'". With the prefix handled, `line.words` starts with `within` and `2`, `word` becomes `expect`, the join gives `expect-text`, and the lookup proceeds with that. The words of the expectation then land behind the prefix, starting at index 2.

The prefix should accept expectations and refuse everything else. Other commands act on the game, and repeating an action on every frame until it succeeds is a different and riskier idea. So, after the join, a prefixed command whose name does not start with `expect-` is refused with a message that quotes it. I put this test ahead of the lookup so that `within 1 within 2 expect quit` is told that `within` takes an expectation, and is not told that `within` is unknown. It also means that nesting needs no recursion in the parser, whatever the length of the line.

A line that ends too early needs a clear answer as well. `nextWord` returns false at the end of the line without touching the error, and sets the error for a bad quote. `readWithin` keeps a quote problem as it is and supplies its own text when the error is empty, so `within 2` alone reports that a number of seconds and an expectation are needed. The caller puts the usual `where` prefix in front of it.

For running, I take the loop out of `wait-scene` and make it `framesUntil`, which receives the seconds and a check. The order inside stays the same: first the check, then the limit, then a frame. A state that already holds therefore runs no frame, and a state reached on the last allowed frame still passes. `wait-scene` passes 10.0 and its name comparison, and its unmet text does not change. The comment there puts 10 seconds at 600 frames at the default step, so `within 2` allows 120 frames.

`runWithin` builds a second `ScenarioLine` from the words after the seconds and hands it to `run`. Every index an expectation uses is then the one it has on a line of its own, including the last word that serves as the rest of the line. Each attempt goes through `run` again, so objects are looked up afresh instead of being kept across frames, where the game might remove them.

The two failure codes decide whether waiting makes sense. Code 1 means an expectation that was not met, and later frames may change that. Code 2 means a bad command, such as a malformed number, and no number of frames will repair it. The check in `runWithin` therefore turns a `Failure` with code 1 into false and remembers its text, while any other code is rethrown immediately. `within 5 expect active Canvas/Panel maybe` should thus stop with code 2 instead of running 5 seconds of frames first.

When the time is up, the last failure is the most useful thing to print, because it says what the game showed at the end. I add the waiting time to it and keep code 1. If the title still reads Ready after two seconds, the message probably becomes: expected text "Go", saw "Ready" after 2 s of frames. An author can see from this that the check was repeated and for how long.

The number of seconds needs bounds. Zero is harmless, since it means one check and no frame, so I allow it. At the upper end I stop at 600 seconds. Each failed attempt throws and catches an exception, which is cheap enough per frame, but a far larger value would more likely be a typing mistake than a wish. A value outside this range is a bad command.

One property deserves a comment in the code. An expectation that something is absent, such as `expect no-log`, often holds at the first check, and `within` then succeeds without running a frame. It waits until something is true; it does not watch that it stays true. That follows from the name and from the loop, but an author could read it the other way, so I say it beside `runWithin`. The comment in `joinsNextWord` also speaks of the first word of a line, which stops being accurate, and the notes at the command table should say why `within` has no row.

The tests should pin down a text that changes after some frames and passes, an expectation that already holds and leaves the frame count alone, and one that never holds and returns 1. A malformed argument behind `within` should return 2 without running frames. On the parser side I would cover `within 2`, `within 2 press Jump`, a nested `within`, and an expectation whose last argument holds blanks. A scene wait that passes and one that times out would confirm that sharing the loop leaves that command as it is.

@@ -49,6 +49,8 @@
 // counts decide which indexes of line.words exist: "expect-audio-time" has 2 fixed words and 1
 // optional, so w[1] and w[2] are there, while w[3] must be tested with w.size(). The same goes for
 // the rest of the line, which may be absent.
+// "within" has no row: it is a prefix, which parseScenario() takes off before it looks up the
+// expectation behind it. Its branch is in run().
 const CommandShape kCommands[] = {
     {"step", 1, false},          {"frames", 1, false},   {"seconds", 1, false},   {"press", 1, false},
     {"click", 1, false},         {"call", 3, true},      {"set", 3, true},        {"asset", 2, true},
@@ -73,7 +75,7 @@
 // Commands of two words: "expect log X" reads better in a script; it is the
 // command "expect-log" (so "wait scene", "log mark", "touch down", "key up", "mouse move").
 bool joinsNextWord(const std::string& word) {
-    // Only the first word of a line is tested, and it must match in full, so "log-mark" typed with
+    // Only a command's first word is tested, and it must match in full, so "log-mark" typed with
     // its dash is left alone. "load" is not in the list, so "load-progress" has to be written with
     // the dash.
     return word == "expect" || word == "wait" || word == "log" || word == "touch" || word == "key" || word == "mouse";
@@ -267,14 +269,11 @@
             world().input().setHeld(w[1], w[2] == "true");
         } else if (cmd == "wait-scene") {
             // Asynchronous loads finish on a frame of their own: run frames until the scene is active.
-            const long limit = std::lround(10.0 / step_);
-            // The scene is compared before the limit, so a scene that is already active runs no
-            // frame, and one that becomes active on the last allowed frame still passes. The limit
-            // counts game time: at the default step it is 600 frames.
-            for (long i = 0; world().activeSceneName() != w[1]; ++i) {
-                if (i >= limit) unmet("scene " + w[1] + " within 10 s of frames", world().activeSceneName());
-                frames_.step(step_);
-            }
+            // The limit counts game time: at the default step it is 600 frames.
+            if (!framesUntil(10.0, [&] { return world().activeSceneName() == w[1]; }))
+                unmet("scene " + w[1] + " within 10 s of frames", world().activeSceneName());
+        } else if (cmd == "within") {
+            runWithin(line);
         } else if (cmd == "load") {
             if (!world().loadScene(w[1])) bad("no scene '" + w[1] + "'");
         } else if (cmd == "timescale") {
@@ -429,6 +428,45 @@
         return true;
     }
 
+    // Runs frames until `holds` returns true, for at most `seconds` of game time; false when that
+    // time is up. The check comes before the limit, so a state that is already there runs no
+    // frame, and one that is reached on the last allowed frame still counts.
+    template <class Check>
+    bool framesUntil(double seconds, Check holds) {
+        const long limit = std::lround(seconds / step_);
+        for (long i = 0; !holds(); ++i) {
+            if (i >= limit) return false;
+            frames_.step(step_);
+        }
+        return true;
+    }
+
+    // "within SECONDS EXPECTATION": repeats the expectation after each frame until it is met. It
+    // waits for something to become true and does not watch that it stays true, so "expect no-log"
+    // and its like usually succeed at the first check.
+    void runWithin(const ScenarioLine& line) {
+        const auto& w = line.words;
+        const double seconds = number(w[1]);
+        if (seconds < 0 || seconds > 600) bad("within takes from 0 to 600 seconds, got " + w[1]);
+        // The expectation as a line of its own, so run() finds its words at their usual indexes.
+        // parseScenario() has made sure that w[2] is an expect command with its fixed words.
+        const ScenarioLine expectation{line.number, line.text, std::vector<std::string>(w.begin() + 2, w.end())};
+        std::string last;
+        const auto holds = [&] {
+            try {
+                run(expectation);
+                return true;
+            } catch (const Failure& f) {
+                // More frames can't repair a mistake in the script, only a state not reached yet.
+                if (f.code != 1) throw;
+                last = f.what();
+                return false;
+            }
+        };
+        // Reports what the last check saw, which is the state the game ended up in.
+        if (!framesUntil(seconds, holds)) throw Failure(last + " after " + w[1] + " s of frames", 1);
+    }
+
     // Meant for commands whose only argument is the rest of the line. The last word is then that
     // whole text, blanks and quotes included; a command standing alone gives an empty string.
     static std::string rest(const ScenarioLine& line) { return line.words.size() > 1 ? line.words.back() : ""; }
@@ -822,6 +860,22 @@
     return true;
 }
 
+// Reads what follows the word "within": the seconds, then the first word of the expectation.
+// "within" and the seconds go to `words`, and `word` is left holding the expectation's first word,
+// so the caller can go on as if the line began there. False with *error set when one is missing.
+bool readWithin(const std::string& line, std::size_t& at, std::vector<std::string>& words, std::string& word,
+                std::string* error) {
+    std::string seconds;
+    if (nextWord(line, at, seconds, error) && nextWord(line, at, word, error)) {
+        words.push_back("within");
+        words.push_back(seconds);
+        return true;
+    }
+    // A bad quote has set its own text already.
+    if (error->empty()) *error = "'within' needs a number of seconds and an expectation";
+    return false;
+}
+
 } // namespace
 
 // Appends to out without clearing it, and checks the whole script before anything runs. On an
@@ -846,11 +900,22 @@
         std::size_t at = 0;
         std::string word, problem;
         nextWord(line.text, at, word, &problem);
+        const bool within = word == "within";
+        if (within && !readWithin(line.text, at, line.words, word, &problem)) {
+            *error = where + problem;
+            return false;
+        }
         // Joins at most one word: "expect log-count boom 2" becomes "expect-log-count", while
         // "expect log count" becomes "expect-log" looking for the text "count".
         if (joinsNextWord(word)) {
             std::string what;
             if (nextWord(line.text, at, what, &problem)) word += "-" + what;
+        }
+        // Other commands act on the game and must not be repeated every frame. Tested before the
+        // look-up, so a second "within" gets this message and not "unknown command".
+        if (within && !word.starts_with("expect-")) {
+            *error = where + "'within' takes an expectation, not '" + word + "'";
+            return false;
         }
         const CommandShape* shape = shapeOf(word);
         if (!shape) {
